The TranslationFileDamage tests pass in cases where TTranslationFile would be wrong. Random garbage is never placed below a real section header, and the key list taken from it is thrown away. An overlong key line that still left its name in the section would go unnoticed, and so would a line limit measured before conversion to Windows-1250. The longest accepted header, the exact cut at the entry limit and the counting of a second section are unchecked as well. Please make these tests fail on such mistakes, keeping today's checks and the parser's behaviour.

These tests claim that damaged or oversized input loses only what it must. Several of them check less than their comments say, so a faulty parser could still pass. The fault is in the tests' own logic, and nothing here suggests that TTranslationFile itself behaves wrongly.

The clearest case is BinaryGarbageReadsAsMissing. It parses 4096 random bytes for each of 20 seeds and then calls Keys("Language") with the result cast to void, supposedly to run the code of Keys over those bytes. Keys is documented to return an empty list when the section is missing, and random bytes practically never spell a [Language] header. The call therefore probably stops at the section lookup and touches no garbage. I make it a real check that the list is empty, and I correct the comment, which promises more than the call does.

To exercise Keys on garbage, the garbage has to sit below a real header. I put the same random bytes after a good line in [Strings2] and require that StrPonoru still reads "ponory" and is the first key listed. I do not require any particular number of garbage keys, because a random line can be a comment or blank, or can even open a section. That last possibility also decides where the good line after the garbage goes. If it relied on [Strings2] still being open, a chance header could break the test without any fault in the parser, so it gets its own [Strings3] header, which starts on a fresh line.

The overlong line test has a subtler hole. It reads "l" and expects "Error", but Read also returns its default text for a key whose line has no equals sign. Suppose a parser dropped the 65535 letters of the value but kept the name "l" without a value. Read("S", "l") would still give "Error" and the present checks would pass. Under the new check, Keys("S") has to be exactly "k" and "m", so a list of "k", "l", "m" fails. The value of "k" is also checked only by its size today, so I compare its content too. I do that with EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of about 64 KB on failure.

The same test uses only ASCII letters, which have the same length before and after conversion. kMaxLineLength is defined in bytes after conversion to Windows-1250, and nothing in this test separates the two measures. A file with a UTF-8 mark and a value of two-byte letters does. With the limit at 65536, a line of "k=" and 65534 such letters is 131070 bytes in the file but exactly 65536 after conversion, so it must be kept, with each letter read as the single byte E8. One more letter makes the "l=" line 65537 bytes, and it must leave no key. A parser that measured the raw bytes would lose "k" and fail.

The header test checks that the key below a header of kMaxLineLength + 2 bytes stays out of [S]. It would still pass if the parser opened a section with the overlong name and put "stray" there, although such a header is meant to open nothing. Asking for the keys of that name and expecting none closes this gap. The other side of the boundary is missing too: a parser that rejected headers somewhat shorter than the limit would pass. A name of 65534 letters in brackets is exactly 65536 bytes long, so it must open its section and hold the key below it, while [S] keeps only "k".

For the entry limit, the comment says that k0 to k<kMaxEntries - 2> fit, yet the Read call below it asks only for k<kMaxEntries>. With kMaxEntries at 100000, that is k100000, while the last key that fits is k99998 and the first one dropped is k99999. I read both of these neighbours, expecting "99998" and "Error", and keep the check on k100000.

That test also cannot show whether a second section is counted, because the limit is already used up when [T] arrives. I add a file in which [S], 99997 keys, [T] and "t" make exactly 100000 entries, followed by "u". [T] must then list only "t". If the parser forgot to count the second header, "u" would fit as well and the check would fail.

I considered deriving these expectations from smaller limits to keep the inputs short, but the limits are constants of the class, and changing them for a test would mean changing the program. The inputs are therefore built from the constants themselves, so the cases follow if a limit ever changes.

All expectations rest on the documented rules of TTranslationFile: first occurrence wins, keys come in file order, lines longer than the limit are ignored, and sections and keys share one limit. Where those rules are silent, for instance on how control bytes at the edge of a garbage key name are treated, I assert nothing. No existing check becomes weaker, and the new checks in the loops that repeat over seeds report the seed on failure so that a bad input can be reproduced.

@@ -165,11 +165,11 @@
 
 TEST(TranslationFileDamage, BinaryGarbageReadsAsMissing) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    // A fixed seed keeps each of the 20 garbage files the same from run to run; Keys is called
-    // only to run its code over the same bytes.
+    // A fixed seed keeps each of the 20 garbage files the same from run to run. None of them holds
+    // a [Language] header, so there is no section whose keys could be listed.
     const auto file = TTranslationFile::Parse(RandomBytes(4096, seed));
     EXPECT_EQ(file.Read("Strings2", "StrChybaDat"), "Error");
-    (void)file.Keys("Language");
+    EXPECT_TRUE(file.Keys("Language").empty()) << seed;
   }
 }
 
@@ -182,6 +182,22 @@
   const auto file = TTranslationFile::Parse(content);
   EXPECT_EQ(file.Read("Strings2", "StrPonoru"), "ponory");
   EXPECT_EQ(file.Read("Strings2", "StrZmeneno"), "zmeneno");
+}
+
+TEST(TranslationFileDamage, RandomGarbageInsideASectionLeavesTheGoodLinesReadable) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // The garbage sits below a real header, so Keys has to deal with names made of it. A garbage
+    // line may open a section by chance, so the good line after it brings its own header.
+    const auto file = TTranslationFile::Parse("[Strings2]\nStrPonoru=ponory\n" +
+                                              RandomBytes(4096, seed) +
+                                              "\n[Strings3]\nStrZmeneno=zmeneno\n");
+    const Keys keys = file.Keys("Strings2");
+    ASSERT_FALSE(keys.empty()) << seed;
+    EXPECT_EQ(keys.front(), "StrPonoru") << seed;
+    EXPECT_EQ(file.Read("Strings2", "StrPonoru"), "ponory") << seed;
+    EXPECT_EQ(file.Keys("Strings3"), Keys{"StrZmeneno"}) << seed;
+    EXPECT_EQ(file.Read("Strings3", "StrZmeneno"), "zmeneno") << seed;
+  }
 }
 
 TEST(TranslationFileDamage, OverlongLinesAreIgnored) {
@@ -194,6 +210,20 @@
   EXPECT_EQ(file.Read("S", "k").size(), limit - 2);
   EXPECT_EQ(file.Read("S", "l"), "Error");
   EXPECT_EQ(file.Read("S", "m"), "after");
+  // EXPECT_TRUE, so that a failure does not print the whole 64 KB value.
+  EXPECT_TRUE(file.Read("S", "k") == std::string(limit - 2, 'a'));
+  // Read gives "Error" for a key without an equals sign too; only Keys shows that nothing of the
+  // "l=" line was kept.
+  EXPECT_EQ(file.Keys("S"), (Keys{"k", "m"}));
+
+  // The limit counts bytes after conversion: each of these letters takes two bytes in UTF-8 but
+  // one in Windows-1250, so "k=" is exactly at the limit and "l=" one byte over it.
+  std::string letters;
+  for (std::size_t i = 0; i < limit - 2; ++i) letters += "\xC4\x8D";
+  const auto utf8 = TTranslationFile::Parse("\xEF\xBB\xBF[S]\nk=" + letters + "\nl=" + letters +
+                                            "\xC4\x8D\n");
+  EXPECT_TRUE(utf8.Read("S", "k") == std::string(limit - 2, '\xE8'));
+  EXPECT_EQ(utf8.Keys("S"), Keys{"k"});
 }
 
 TEST(TranslationFileDamage, KeysBelowAnOverlongHeaderStayOutOfTheSectionAbove) {
@@ -203,6 +233,14 @@
   const auto file = TTranslationFile::Parse("[S]\nk=v\n" + header + "\nstray=1\n[T]\nt=2\n");
   EXPECT_EQ(file.Keys("S"), Keys{"k"});
   EXPECT_EQ(file.Read("T", "t"), "2");
+  // The overlong header opens no section of its own either.
+  EXPECT_TRUE(file.Keys(std::string(TTranslationFile::kMaxLineLength, 'x')).empty());
+
+  // With its brackets this header is exactly kMaxLineLength long, so it does open its section.
+  const std::string longest(TTranslationFile::kMaxLineLength - 2, 'x');
+  const auto atLimit = TTranslationFile::Parse("[S]\nk=v\n[" + longest + "]\ninside=1\n");
+  EXPECT_EQ(atLimit.Keys("S"), Keys{"k"});
+  EXPECT_EQ(atLimit.Read(longest, "inside"), "1");
 }
 
 TEST(TranslationFileDamage, OnlyTheFirstEntriesUpToTheLimitAreKept) {
@@ -217,8 +255,19 @@
   EXPECT_EQ(file.Read("S", "k0"), "0");
   // With the section counted as one entry, only k0 to k<kMaxEntries - 2> fit, so the last keys and
   // all of [T] are dropped.
+  const std::string lastKept = std::to_string(TTranslationFile::kMaxEntries - 2);
+  EXPECT_EQ(file.Read("S", "k" + lastKept), lastKept);
+  EXPECT_EQ(file.Read("S", "k" + std::to_string(TTranslationFile::kMaxEntries - 1)), "Error");
   EXPECT_EQ(file.Read("S", "k" + std::to_string(TTranslationFile::kMaxEntries)), "Error");
   EXPECT_TRUE(file.Keys("T").empty());
+
+  // A later section counts as well: [S], its kMaxEntries - 3 keys, [T] and "t" fill the limit, so
+  // "u" is dropped.
+  std::string twoSections = "[S]\n";
+  for (std::size_t i = 0; i < TTranslationFile::kMaxEntries - 3; ++i)
+    twoSections += "k" + std::to_string(i) + "=\n";
+  twoSections += "[T]\nt=1\nu=2\n";
+  EXPECT_EQ(TTranslationFile::Parse(twoSections).Keys("T"), Keys{"t"});
 }
 
 // ---- Loading from disk
